Right-clicking in the preview pane brings up the browser engine's standard menu, which offers things the preview refuses: opening a link in a new tab or window, viewing the source, and saving the page, a link, an image or media. Choosing one leads to nothing useful. Please drop those entries. Where the click lands on a link that the shown page may load, offer "Open link", which shows it in the pane: web links on a page with network permission, file links on a local page. An open menu should close when the program shows another page or blanks the pane.

The preview refuses two kinds of action. PreviewPage::createWindow returns nullptr, so nothing opens in a new window or tab, and the comment at the top says that downloads are cancelled and reported through a hook. The context menu, however, is still the one QWebEngineView builds for a general browser, because nothing near the end of the constructor sets a context menu policy or connects a menu of our own. That menu offers actions the rest of the class turns down.

The effect depends on the entry. "Open link in new tab" ends in createWindow, gets nullptr, and nothing happens. The view source action also asks for a new window, so it probably ends the same way. The save entries start a download that is cancelled at once. A user who picks one of these cannot tell whether the preview is broken or the entry was never meant to work.

I could build a menu from scratch with Copy, Back, Reload and so on. That would mean deciding again which entries suit a selection, an editable field, an image or a media element, which the standard menu already does. Starting from createStandardContextMenu and taking out the refused actions keeps that logic in Qt. The entries in that menu are the page's own actions, so removeAction with view->pageAction(refused) identifies them without comparing texts, which may be translated. If an action is not in the menu for a given click, removing it does nothing.

The refused actions go in a small array, kRefusedActions, next to PreviewPage, since createWindow is the reason for half of them. The other half are SavePage and the three download actions. OpenLinkInNewBackgroundTab is listed as well; the standard menu probably does not offer it, but it would be refused in the same way, so the list states the rule completely.

Removing the new-tab entries leaves a link that targets a new window with no way to be followed, because a plain click on it also goes to createWindow. One entry that works is a fair replacement: "Open link", which calls setUrl on the view with the address taken when the menu was made. The QWebEngineView API already gives me that address through lastContextMenuRequest()->linkUrl(), so no script has to run in the page.

The entry should appear only where following the link makes sense for the page on show. navigate() stores allowNetwork in the guard, and the PageEngine interface reserves that permission for the web page of an address item. So CanFollow accepts http and https when the flag is on, and file when it is off. Other schemes, such as mailto, get no "Open link" but keep the standard entry for copying the address. A click away from any link gives an empty URL, whose scheme is empty, so CanFollow returns false.

Take a right-click on a link to https://example.org/a.html in a page opened with allowNetwork true. Today the menu contains the new-tab and new-window entries and the save entry, and choosing the new-tab one does nothing. With the new lines those are gone, CanFollow sees "https" with the flag on, and "Open link" stands first and loads a.html in the pane. The same link in a local page, opened with allowNetwork false, gets no "Open link", because CanFollow then accepts only "file". A link to file:///tmp/notes/b.html in that local page does get it.

The menu also has to be tied to the page it was made for. It captures a link and is filled according to the flag at that moment, but navigate() and blank() can change both while the menu is open, for instance if the program switches previews from a timer. "Open link" would then load an address from the previous page under the next page's permission. Closing the menu at the start of both functions, before the flag is written, rules that out. Waiting for loadStarted would leave a short interval in which the flag has changed but the menu is still open.

I want to leave the class declaration alone, so I do not keep a menu pointer as a member. createStandardContextMenu makes the menu a child of the view, so CloseContextMenu can find it with findChildren restricted to direct children. When no menu is open, the loop has nothing to do, and navigate() and blank() carry on as they do now. The QString() argument is there because the overload without a name only came with a later Qt 6 release.

Two smaller points concern the menu's lifetime and appearance. popup() returns immediately, so the menu has to delete itself, and WA_DeleteOnClose does that both when the user dismisses it and when CloseContextMenu closes it. If the filter leaves no visible entry, isEmpty() is true and the menu is deleted instead of being shown as an empty frame. Separators left next to each other need no work, because QMenu collapses them by default.

Setting Qt::CustomContextMenu makes the engine emit customContextMenuRequested instead of opening its own menu, and the position is in view coordinates, hence mapToGlobal. The caller constructs the view with the same parent and hooks as before, and neither hook changes. One visible difference is that a save entry can no longer be the source of a refused download. Any code that sets its own context menu policy on the widget would override this one; I think that is unlikely, but it is worth checking.

A test should open a local page with a file link, right-click the link, and check that the visible menu lacks the actions in kRefusedActions and starts with "Open link", and that triggering it loads the target. A second case with an https link in the same local page should find no such entry. A third should open the menu, call blank(), and check that the menu is no longer visible. These tests need a real click, because lastContextMenuRequest() is filled in by the engine.

@@ -3,10 +3,15 @@
  * navigate() sets the network permission on the request interceptor and then loads the URL; the
  * interceptor reads that flag for the requests that follow, until navigate() or blank() sets it
  * again. Downloads are cancelled and reported through a hook, as is the end of a load, and a hook
- * left empty is skipped.
+ * left empty is skipped. The context menu is the engine's standard one without the entries that the
+ * preview refuses (new windows, downloads), and with one that opens a link in the pane itself. It
+ * belongs to the page it was opened on, so navigate() and blank() close it.
  */
 #include "browse/preview/web_preview.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -36,6 +41,19 @@
 
 namespace {
 
+// What the standard context menu may offer although the preview refuses it: the first four ask for
+// a new window, the others start a download.
+constexpr QWebEnginePage::WebAction kRefusedActions[] = {
+    QWebEnginePage::OpenLinkInNewWindow,
+    QWebEnginePage::OpenLinkInNewTab,
+    QWebEnginePage::OpenLinkInNewBackgroundTab,
+    QWebEnginePage::ViewSource,
+    QWebEnginePage::SavePage,
+    QWebEnginePage::DownloadLinkToDisk,
+    QWebEnginePage::DownloadImageToDisk,
+    QWebEnginePage::DownloadMediaToDisk,
+};
+
 // New windows (pop-ups, target="_blank") are refused.
 class PreviewPage : public QWebEnginePage
 {
@@ -45,6 +63,39 @@
 protected:
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 };
+
+// Whether the menu offers to open `link` in the pane: web addresses for a page that may use the
+// network, files for a local one. An empty link has no scheme and is never offered.
+bool CanFollow(const QUrl& link, bool allowNetwork)
+{
+    const QString scheme = link.scheme();
+    if (allowNetwork) return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    return scheme == QLatin1String("file");
+}
+
+// The menu for the last right-click in `view`, which is its parent. It deletes itself once closed.
+QMenu* MakeContextMenu(QWebEngineView* view, bool allowNetwork)
+{
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto refused : kRefusedActions) menu->removeAction(view->pageAction(refused));
+
+    const auto* request = view->lastContextMenuRequest();
+    const QUrl link = request ? request->linkUrl() : QUrl();
+    if (CanFollow(link, allowNetwork)) {
+        auto* open = new QAction(QStringLiteral("Open link"), menu);
+        QObject::connect(open, &QAction::triggered, view, [view, link] { view->setUrl(link); });
+        menu->insertAction(menu->actions().value(0), open);
+    }
+    return menu;
+}
+
+// Closes the context menu if one is open.
+void CloseContextMenu(const QWebEngineView* view)
+{
+    const auto menus = view->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
 
 } // namespace
 
@@ -70,6 +121,15 @@
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (hooks_.loadFinished) hooks_.loadFinished(ok);
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWebEngineView::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                QMenu* menu = MakeContextMenu(this, guard_->allowNetwork);
+                if (menu->isEmpty())
+                    delete menu;
+                else
+                    menu->popup(mapToGlobal(position));
+            });
     setAccessibleName(QStringLiteral("Web preview"));
 }
 
@@ -81,6 +141,8 @@
 
 void WebPreview::navigate(const QUrl& url, bool allowNetwork)
 {
+    // An open menu holds a link of the previous page, chosen by that page's permission.
+    CloseContextMenu(this);
     // The flag must be set before the load starts, or the first requests would be judged by the
     // previous page's permission.
     guard_->allowNetwork = allowNetwork;
@@ -89,6 +151,7 @@
 
 void WebPreview::blank()
 {
+    CloseContextMenu(this);
     // Ends a running load before the network is closed again. The blank page still loads, as
     // about: passes with the flag off.
     stop();
